A title's outline only looks right near the usual width of 2.5. When a caller asks for a wide one, the rim turns bumpy and small marks such as full stops can show a gap between face and outline. When a caller asks for zero, a fringe of outline colour still remains. Outlines should be round and solid at larger widths and absent at zero, with titles at 2.5 unchanged.

The outline is built from sixteen copies of the text, placed on one circle whose radius is `outlineWidth`. Both the number of copies and the single circle are fixed, so they suit one range of widths. At 2.5 the circumference is about 15.7 pixels, so neighbouring copies sit just under one pixel apart along the arc and the rim looks smooth. `title()` lets callers choose the width, though, and nothing in the loop except the radius adapts to that choice.

At a width of 6, the sixteen copies are about 2.36 pixels apart, which is enough to make a corner or a small dot leave visible bumps along the rim. There is also a problem inside the circle. For a round dot 4 pixels across, the face covers a radius of 2 from the dot's centre, while the copies centred 6 pixels away cover roughly radii 4 to 8. The band between 2 and 4 stays transparent, so the dot floats inside a ring. At a width of 0 the sixteen copies lie exactly under the face. An edge pixel that is half covered becomes almost opaque after sixteen layers of the outline colour, so the face gets a fringe although no outline is wanted.

I make both counts follow the width. The outline gets one circle per 2.5 pixels of width, rounded up, with the radii evenly spaced and the last one equal to the width. Each circle gets enough copies to keep them at most one pixel of arc apart, and at least sixteen. A width of 6 then gives circles at 2, 4 and 6 with 16, 26 and 38 copies, and the circle at radius 2 closes the band around the 4 pixel dot. A width of 0 gives no circles, so just the face is drawn. Simply raising the fixed count would smooth the rim but leave the hollow band, and it would change titles that already look right. A glow filter, as `titleField()` uses, would give a softer edge than the crisp outline promised for fixed titles.

Existing titles must keep their pixels. The banner words pass 2.5 and the art sheet relies on the default, which is also 2.5. For that width the new arithmetic gives one circle of radius 2.5 with sixteen copies at the same angles and in the same order. Widths between 0 and 2.5 also keep their single circle of sixteen. The padding needs no change, because no circle reaches beyond the requested width. A width of 6 now builds 80 text fields for the outline instead of 16, which I accept because the finished bitmap is stored in `pixels` and reused for the same look.

A test should pin down three things in the title's bitmap. At width 0, no edge pixel carries the outline colour. At width 6, the area between a full stop and its rim is opaque. The bitmap size for a given width stays as it is now, since it comes from the face and the pad. The full stop check should use a text size at which the dot is clearly smaller than the outline width, because otherwise it would probably pass with a single circle too.

@@ -8,6 +8,7 @@
  */
 #include "assets/kit/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -49,6 +50,29 @@
     return t;
 }
 
+// Adds the copies of the text that make an outline `width` wide round a face placed at (pad, pad).
+// They stand on circles round the face: one circle is enough up to a width of 2.5, and a wider
+// outline gets more of them inside, so that no gap opens round small marks such as a full stop.
+// A width of 6 gives circles at 2, 4 and 6; a width of 0 gives none, and so no outline.
+void addOutline(rt::Sprite& art, const std::string& text, const rt::TextFormat& format, double pad,
+                double width) {
+    constexpr double kRingStep = 2.5;
+    constexpr int kMinCopies = 16;
+    const int rings = static_cast<int>(std::ceil(width / kRingStep));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double radius = width * ring / rings;
+        // At most a pixel of arc between neighbours keeps the rim round at any radius.
+        const int copies = std::max(kMinCopies, static_cast<int>(std::ceil(2 * M_PI * radius)));
+        for (int i = 0; i < copies; ++i) {
+            const double a = 2 * M_PI * i / copies;
+            auto t = fitted(text, format);
+            t->setX(pad + radius * std::cos(a));
+            t->setY(pad + radius * std::sin(a));
+            art.addChild(t);
+        }
+    }
+}
+
 std::shared_ptr<rt::BitmapData> outlinedText(const std::string& text, double size, Rgb colour,
                                              double outlineWidth, Rgb outline) {
     using Key = std::tuple<std::string, double, Rgb, double, Rgb>;
@@ -65,14 +89,7 @@
     // the leftmost copy starts at 1.5 and nothing falls at a negative position, where the bitmap
     // would cut it off.
     const double pad = std::ceil(outlineWidth) + 1;
-    constexpr int kCopies = 16;  // copies round a circle make the outline; sixteen keep it round
-    for (int i = 0; i < kCopies; ++i) {
-        const double a = 2 * M_PI * i / kCopies;
-        auto t = fitted(text, titleFormat(size, outline));
-        t->setX(pad + outlineWidth * std::cos(a));
-        t->setY(pad + outlineWidth * std::sin(a));
-        art->addChild(t);
-    }
+    addOutline(*art, text, titleFormat(size, outline), pad, outlineWidth);
     face->setX(pad);
     face->setY(pad);
     // The face goes in after the copies so that it covers their middles and leaves just the rim
